A single start gives one number, and that number depends on chance: a cold disk cache or a busy machine shifts it. Anyone comparing startup times has to repeat the probe and work out a typical value by hand. Let the probe take `--runs=<n>` before the title, start the program n times in turn, and print the median on stdout and the fastest and slowest times on stderr. A window left over from one run must not count for the next. An invalid count should get the usage text, which should mention the option. Without the option, results stay as they are.

The probe measures exactly one start. main reads the clock, spawns the program, waits for the window, stops the program and prints ms with one decimal. That figure is a sample of something noisy. The first start after a build probably reads the program from disk, while the next one finds it in the page cache, and any other load on the machine adds to the time. Comparing two versions of a program by one sample each says little.

The obvious workaround is a shell loop around the probe, but it has a weakness that the code itself points to. The comment above main says that the match is by title alone, so no window with that title may be open beforehand. waitpid guarantees that the child process has exited, but not that the X server has already handled the closed connection and destroyed its windows. A second probe started straight away can therefore meet the old window and report a time close to zero. The probe is the right place to repeat the measurement, because it already has the connection and the check for that window.

I add an optional first argument, --runs=<n>. It has to come before the title, because everything after the program belongs to the program. When it is present, main consumes it by decrementing argc and advancing argv, so argv[1] is still the title and argv + 2 is still the command for the code that follows. The cost is that a window title beginning with --runs= can no longer be given as the first argument without a count in front of it. I accept that, because such a title is very unlikely, and a bare flag such as -n would collide with more titles.

The count is parsed with strtol, and I check the end pointer. For --runs=5 the value is 5 and end points at the terminating zero. For --runs=5x strtol gives 5 but stops at the x, so I set runs to 0. For --runs= it converts nothing and returns 0 by itself, and a negative count stays negative. All of these fail the test runs < 1, which joins the existing argc < 3 check, so they get the usage text and exit status 2 before the probe connects to the X server. The usage text itself now names the option.

The timed part becomes a function, measureRun, which runs once per start. It keeps the present order: read the clock, spawn, wait, read the clock again, then kill and waitpid. Spawning through command[0] and command is the same as using argv[2] and argv + 2 today, since main passes argv + 2. I declare the function ahead of main and define it after main, so main reads from the arguments to the result and the measuring code follows it. The definition has to sit in an unnamed namespace as well, otherwise it would be a different function from the declared one.

Failure needs a value that cannot be a measurement. The elapsed time comes from steady_clock, which never goes backwards, so it is never negative, and measureRun returns -1 after writing its message. main then returns 1, as it does today for a program that cannot be started and for a window that does not appear within 20 s. Those two messages keep their text. One failed run ends the whole series without a median, because a median over only the successful runs would hide the fact that the program sometimes fails to show its window.

Before each run after the first, main polls titledWindowViewable until it returns false. This is the same check that ends the timed wait, so it rules out exactly the window that could end the next measurement early. It takes place before measureRun reads the clock, so the time spent waiting does not enter any result. The poll sleeps 500 microseconds between checks.

That wait needs a limit, because the window might not go away. The started program may be a launcher that hands over to another process, in which case ending the child leaves the window open. I use the same 20 seconds as the timed wait and then stop with a message that the window is still open. I do not wait before the first run, because that would change what a single run does today; the comment about windows open beforehand still applies to it.

For the summary I choose the median over the mean. Suppose four runs take 812.4, 301.0, 305.2 and 298.6 ms. The mean is about 429 ms, which matches none of the runs, because the slow first one pulls it up. After sorting, the two middle values are 301.0 and 305.2, and their mean gives 303.1 on stdout. stderr carries 4 runs, min 298.6 ms, max 812.4 ms, so the outlier remains visible.

With the present code, a single start that takes 301.0 ms prints 301.0. With the new code and no option, times holds that one value, mid is 0, the size is odd, and the output is again 301.0. The line with the minimum and maximum appears only when runs is greater than 1, so stderr stays empty on a successful single run. stdout carries one number in both modes, which lets a script read it the same way whether or not it passes the option.

A test should pin down that a call without the option prints one number and nothing on stderr, and that --runs=0, --runs=5x and --runs= each exit with 2. With a small window program and --runs=3 under a window manager, it should check that stdout has one line and that its value lies between the minimum and maximum on stderr. A program that delays its window by a fixed time is the best check for leftover windows: no run may come out shorter than that delay.

@@ -1,6 +1,9 @@
 // Starts a program and reports how long it takes until a window with the given title is
 // viewable and managed by the window manager (listed in _NET_CLIENT_LIST), then ends it.
-//   first_window_probe <title> <program> [args...]   prints milliseconds on stdout
+//   first_window_probe [--runs=<n>] <title> <program> [args...]   prints milliseconds on stdout
+// With --runs the program is started n times in turn; stdout then carries the median, and stderr
+// the fastest and the slowest time.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 // POSIX leaves it to the program to declare this; it is passed to posix_spawn so that the child
@@ -56,12 +60,27 @@
     return found;
 }
 
+// Starts the program once and ends it when its window is viewable. Returns the milliseconds that
+// took, or a negative number once the reason for a failure is on stderr.
+double measureRun(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList, xcb_atom_t netName, xcb_atom_t utf8,
+                  const std::string& title, char** command);
+
 } // namespace
 
 // The match is by title alone, so no window with that title may be open beforehand.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first_window_probe <title> <program> [args...]\n");
+    long runs = 1;
+    if (argc > 1 && strncmp(argv[1], "--runs=", 7) == 0) {
+        char* end = nullptr;
+        runs = strtol(argv[1] + 7, &end, 10);
+        // Trailing characters make the count as invalid as zero.
+        if (*end != '\0')
+            runs = 0;
+        --argc;
+        ++argv;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: first_window_probe [--runs=<n>] <title> <program> [args...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -77,13 +96,47 @@
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     const std::string title = argv[1];
 
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        // The window of the previous run can outlive its program for a moment and would be taken
+        // for the new one, so it has to be gone before the clock starts.
+        const auto goneDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (run > 0 && titledWindowViewable(c, root, clientList, netName, utf8, title)) {
+            if (std::chrono::steady_clock::now() >= goneDeadline) {
+                std::fprintf(stderr, "first_window_probe: window titled %s still open after 20 s\n", title.c_str());
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        const double ms = measureRun(c, root, clientList, netName, utf8, title, argv + 2);
+        if (ms < 0)
+            return 1;
+        times.push_back(ms);
+    }
+    xcb_disconnect(c);
+
+    std::sort(times.begin(), times.end());
+    // An even count has two middle times; the median is their mean.
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    if (runs > 1)
+        std::fprintf(stderr, "first_window_probe: %ld runs, min %.1f ms, max %.1f ms\n", runs, times.front(),
+                     times.back());
+    std::printf("%.1f\n", median);
+    return 0;
+}
+
+namespace {
+
+double measureRun(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList, xcb_atom_t netName, xcb_atom_t utf8,
+                  const std::string& title, char** command) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    // argv + 2 is already a null-terminated list that begins with the program's name. The path is
-    // used as given, without a search of PATH.
-    if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "first_window_probe: cannot start %s\n", argv[2]);
-        return 1;
+    // command is a null-terminated list that begins with the program's name. The path is used as
+    // given, without a search of PATH.
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "first_window_probe: cannot start %s\n", command[0]);
+        return -1;
     }
     const auto deadline = start + std::chrono::seconds(20);
     bool shown = false;
@@ -102,11 +155,11 @@
     int status = 0;
     // Blocks until the child has exited, on a timeout too, so it is gone before the probe reports.
     waitpid(pid, &status, 0);
-    xcb_disconnect(c);
     if (!shown) {
         std::fprintf(stderr, "first_window_probe: no window titled %s within 20 s\n", title.c_str());
-        return 1;
+        return -1;
     }
-    std::printf("%.1f\n", ms);
-    return 0;
+    return ms;
 }
+
+} // namespace
